virtual_key_show and virtual_key_hide accept the handle of a virtual key that no longer exists, for example one already deleted. No error is raised, and virtual_key_show even marks the free slot as visible, so a script that kept an old handle gets no hint of its mistake.

Using either built-in with a handle whose slot holds no key should raise the existing "Illegal virtual key handle" error and leave the slot alone. virtual_key_delete on a key that is already gone should stay quiet and do nothing. Handles of existing keys must work as they do now.

The weakness is in what HandleArg accepts. It rejects a handle below 1, a handle above IO_VIRTUAL_KEYS, and a handle for which IO_VirtualKey yields null. It never looks at the flags of the slot it finds. The input header says that IO_VirtualKey yields null only before IO_Init or for an index outside the table, so once the game runs, every number from 1 to 128 passes, whether or not the slot holds a key.

A slot becomes free in ordinary play. virtual_key_delete frees one, and the header says that every slot is freed when a room ends. A script that keeps its handle in a variable can therefore easily hold one whose key is gone. A number in range that virtual_key_add never returned leads to a free slot in the same way.

Take a key added in slot 0. F_VirtualKeyAdd sets its flags to VIRTUAL_KEY_IN_USE, which is 1, and returns handle 1. The script deletes the key, which probably leaves the flags at 0, and then calls virtual_key_show(1). Today the handle passes the range test, the pointer is not null, and F_VirtualKeyShow ORs in VIRTUAL_KEY_VISIBLE, which is 2. The slot ends with flags 2, so it is visible but not in use, and no error is raised. With the new check, HandleArg finds the in-use bit clear, raises "Illegal virtual key handle" and returns null, and the flags stay at 0.

A second example is handle 5 when only one key was ever added. Slot 4 exists in the table, so virtual_key_hide(5) clears a bit of an unused record and returns as if it had worked. Under the new lines it raises the same error. Handle 0 and handle 129 fail the range test both before and after, with the same text.

VIRTUAL_KEY_IN_USE is the right thing to test, because F_VirtualKeyAdd sets exactly that flag when it fills a slot. I considered keeping a separate record of issued handles in this code, but it would duplicate the flag. It would also go stale when slots are freed at the end of a room, because that happens outside these functions. The flag sits in the slot itself, so I expect it to follow every way of freeing one.

virtual_key_delete needs a different answer from show and hide. If the key is already gone, the script has what it asked for. Cleanup code that deletes its keys after the room's slots were freed is plausible and does no harm. Raising a new error there would punish working games, so a free slot makes the delete do nothing. A number that can never be a handle still raises the error in virtual_key_delete, as it does now.

This is why I separate two steps. HandleSlot turns the number into a slot and reports only impossible handles. HandleArg builds on it and also insists that the slot is in use. F_VirtualKeyDelete calls HandleSlot and makes its own quiet in-use test through SlotInUse, while show and hide keep calling HandleArg. The error text moves into IllegalHandle, so the two places that report it cannot drift apart.

The delete also stops relying on key->index. The present line takes the index from the record, although the handle already determines the slot. If freeing a slot resets its record, the index of a free slot could read 0, and a repeated delete could then reach the key in slot 0. Whether that can happen depends on how the input state resets its slots, which still has to be checked. Passing the slot from the handle is correct either way, and for a live key it should name the same slot as before.

One limit remains by design. A handle is only the slot plus one, so if a deleted key's slot is filled again, the old number is a valid handle for the new key. Telling the two apart would need a different handle format, and scripts may depend on the present numbers. Two comments need adjusting as well. The one in F_VirtualKeyAdd names HandleArg as the place that undoes the shift, which becomes HandleSlot. The one in F_VirtualKeyHide can now say why the surviving in-use bit matters, since it keeps the handle of a hidden key valid.

A test should add a key, hide it and show it again, and check that g_RuntimeErrorCount does not move. It should then delete the key, call show and hide with the same handle, and check that each call raises the count by one and leaves the slot's flags unchanged. With a second key present, deleting the first handle twice should leave that second key in use and raise no error. Handles 0 and 129 should still raise the error in all three built-ins.

@@ -344,33 +344,60 @@
     // until virtual_key_show's function sets it.
     key->flags = VIRTUAL_KEY_IN_USE;
     // Handles are slots plus one, so slot 0 becomes handle 1 and 0 is never a valid handle.
-    // HandleArg undoes the shift.
+    // HandleSlot undoes the shift. The handle is good for as long as the slot stays in use; a
+    // later key in the same slot gets the same number again.
     Number(result, slot + 1);
 }
 
-// Turns a script's handle back into its key. A bad handle raises the error and yields null, on
-// which the callers in this group do nothing.
-static VirtualKey* HandleArg(RValue* args)
+static void IllegalHandle() { Runtime_Error("Illegal virtual key handle", false); }
+
+// Turns a script's handle back into its slot. A number that no handle can have raises the error
+// and yields -1. The slot may be free by now: its key may have been deleted, or the room ended.
+static int HandleSlot(RValue* args)
 {
     const int32_t handle = Code_GetArgInt32(args, 0);
     if (handle < 1 || handle > IO_VIRTUAL_KEYS || IO_VirtualKey(handle - 1) == nullptr) {
-        Runtime_Error("Illegal virtual key handle", false);
+        IllegalHandle();
+        return -1;
+    }
+    return handle - 1;
+}
+
+// Whether the slot holds a key now; slot must come from HandleSlot and not be -1.
+static bool SlotInUse(int slot)
+{
+    return (IO_VirtualKey(slot)->flags & VIRTUAL_KEY_IN_USE) != 0;
+}
+
+// Turns a script's handle back into its key, for the built-ins that change one. A bad handle, or
+// one whose slot is free, raises the error and yields null, on which the callers do nothing.
+static VirtualKey* HandleArg(RValue* args)
+{
+    const int slot = HandleSlot(args);
+    if (slot < 0) return nullptr;
+    if (!SlotInUse(slot)) {
+        IllegalHandle();
         return nullptr;
     }
-    return IO_VirtualKey(handle - 1);
+    return IO_VirtualKey(slot);
 }
 void F_VirtualKeyDelete(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
-    if (VirtualKey* key = HandleArg(args)) IO_DeleteVirtualKey(key->index);
+    const int slot = HandleSlot(args);
+    // A key that is gone already is what the script asks for, so a free slot is no error here,
+    // unlike in show and hide.
+    if (slot >= 0 && SlotInUse(slot)) IO_DeleteVirtualKey(slot);
 }
 void F_VirtualKeyShow(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    // HandleArg yields only keys in use, so a free slot is never marked visible.
     if (VirtualKey* key = HandleArg(args)) key->flags |= VIRTUAL_KEY_VISIBLE;
 }
 void F_VirtualKeyHide(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     // The complement is computed as an int, so it is cast back to the width of the flags; the
-    // other bits, in-use among them, survive.
+    // other bits survive, in-use among them, so the handle of a hidden key stays good for showing
+    // it again.
     if (VirtualKey* key = HandleArg(args)) key->flags &= static_cast<uint16_t>(~VIRTUAL_KEY_VISIBLE);
 }
 
